The tests for the split, join and tone jobs mostly try bad or borderline input in one position only. Please cover these cases too:

- a channel the source lacks, an empty selection, and a selection that starts past the end of the file, when splitting;
- an offending or short source elsewhere in the list, when joining;
- tone lengths of one sample, exactly one or two full blocks, and one sample over a block;
- a second call while a join or a tone is still running.

A refusal must leave no output behind, and the run in progress must still finish correctly. Job behaviour stays as it is.

The jobs under test promise more at their borders than these tests ask of them. The declared contract of the processor names refusals for a missing channel, for an empty selection, for a selection that starts beyond the file, and for a call during a run. I want those promises pinned here, because splitting, joining and generating each set up their own outputs, and a refusal that comes too late leaves stray files.

For splitting, the existing refusal test ends by running a proper destination with the same object and checking that `split/ch2.wav` exists. I follow that shape in a new test: refuse first, then reuse the object for a good run. It begins by asserting that `stats_f32.wav` has 3 channels, so the valid numbers are 0 to 2, and `SetChannel(3)` is the smallest number that has to fail. An off-by-one in the bound, accepting a number equal to the channel count, would show at exactly that value and would be missed by a number such as 50.

The contract does not give the text of the channel refusal, so I compare it only with `"(nothing raised)"`, the string `MessageOf` returns when the call goes through. Guessing a wording would make the test depend on something I have not established. The two selection messages are spelled out in the contract, so I compare those in full, with the source path in the one that names it.

The selection values need care over units. A start and a stop of 1 describe an empty range whether they count frames or single values. For the start beyond the end I take the number of interleaved values plus one. With three channels that is more than the number of frames, so the start lies past the end under either reading. The stop goes back to -1 for this case, so that an empty range cannot be the reason for the refusal.

After the refusals the test checks that the job is finished and that `ch0.wav` does not exist. It then sets the start to 0 and the channel to 2, and runs. Channel 2 is the last valid one, and its data lands in `ch0.wav`, which must equal column 2 of the source. This covers the accepted side of the same bound, and it also shows that a refused start of the selection does not survive in the object.

For joining, the unequal-length check compares `s.Values` with the stored row `mux_short`, and in that run the short file is the middle source. A join that takes its length from the second source, or stops looking after the second, could still pass. I therefore run two more orders, given as the index lists `{1, 0, 2}` and `{0, 2, 1}`, which put the short file first and last.

I need no new stored values for that. The files are the same, so the result must hold the same columns in another order: channel `c` of the new file equals column `order[c]` of `s`. With `{1, 0, 2}`, channel 0 is compared with column 1 of `s`, channel 1 with column 0, and channel 2 with itself. `EXPECT_EQ` on whole columns also compares their lengths, so a run that goes on past the short source fails here. The fixtures are probably all single precision, which is what keeps exact equality sound when another file leads the list.

The refusal table has the same weakness of position. In the present rows, `mux_rate.wav` is the second of two sources, and the copy `a.wav` that doubles as the destination is second as well. I add a stereo file in first place, the wrong rate in third place, and the destination in first place. For the rate row I pass `a` twice before `mux_rate.wav`. The message names the file the rate is compared with, and with `a` in both earlier places the expected text is the same whether the comparison is with the first source or with the previous one.

For the generator, the end of the tone test repeats the job with a count of 100 and compares 200 values with the long run. That count falls inside a single block. The risky counts are those where a block is exactly full, because the loop could then produce an empty extra block, or lose the last sample. I run 1, 4096, 4097 and 8192 on the same job. The expected list is the full blocks followed by a non-zero remainder, so 4096 gives `{4096}`, 4097 gives `{4096, 1}`, and 8192 gives `{4096, 4096}`.

The block list alone does not prove that the right samples reached the file. I also check that the file holds two values per sample, and that its last value agrees with the value at the same position of the long run. For 4097 that is index 8193, the only frame of the second block. Both files may differ from the ideal sine of amplitude 2 by `tol * 2`, so the bound between them is `tol * 4`. I avoid exact equality because a block of one sample may be computed along a different path from the same sample inside a longer block.

A call during a run looks like a race, but it can be tested without one. The clean-up of a run happens on the thread that owns the event loop, and nothing turns that loop until `WaitAll`. So the second `Process` meets an unfinished job even if the worker has already written its last block. I test the join and the tone this way, and check that `Finished` is still false after the refusal. Afterwards both runs have to end without a message, the joined file must equal `mux_stack`, the tone must hold 10000 values, and neither late destination may exist. The last check catches a refusal that raises only after it has already taken over the new name.

This case also affects the opening comment, which says that when `Process` raises at once it leaves the job finished. That does not hold for a refusal during a run, so the comment has to say that the earlier run goes on and the job is not finished yet. None of the existing checks needs to change, since the new cases stand beside them or continue from their results.

@@ -4,8 +4,9 @@
  * a temporary folder, and the result is read back as interleaved values and compared with a column
  * of the source, stored expected values or a computed sine. Bad input shows up in two ways:
  * Process raises at once and leaves the job finished, or the run starts and its message is found
- * in TerminatingException after the wait. Several tests reuse one job object after a refusal or a
- * finished run, so a leftover of the earlier run would show.
+ * in TerminatingException after the wait. A call made during a run raises as well, but leaves that
+ * run going, so the job is not finished yet. Several tests reuse one job object after a refusal or
+ * a finished run, so a leftover of the earlier run would show.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir("split/ch2.wav")));
 }
 
+// Settings that leave nothing to write are refused by Process, before an output is created.
+TEST(FileDemultiplex, MissingChannelAndEmptySelectionAreRefused) {
+    TTempDir dir;
+    const std::string source = Fixture("stats_f32.wav");
+    const TFileValues src = ReadAll(source);
+    ASSERT_EQ(src.Channels, 3);
+    TFileDemultiplex job;
+    const auto refusal = [&] { return MessageOf([&] { job.Process(source, dir("ch.wav")); }); };
+    // The channels are 0 to 2, so 3 is the first that does not exist.
+    job.SetChannel(3);
+    EXPECT_NE(refusal(), "(nothing raised)");
+    job.SetChannel(-1);
+    job.SetSelectionStart(1);
+    job.SetSelectionStop(1);
+    EXPECT_EQ(refusal(), "The selection holds no samples: " + source + " !");
+    // The count of values over all channels is well past the last frame.
+    job.SetSelectionStart(static_cast<int64_t>(src.Values.size()) + 1);
+    job.SetSelectionStop(-1);
+    EXPECT_EQ(refusal(), "The start of the selection is beyond the end of the file!");
+    EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(std::filesystem::exists(dir("ch0.wav")));
+    // The same object then takes the last channel there is, from the start.
+    job.SetSelectionStart(0);
+    job.SetChannel(2);
+    RunJob(job, source, dir("ch.wav"));
+    EXPECT_EQ(ReadAll(dir("ch0.wav")).Values, Column(src.Values, 3, 2));
+}
+
 TEST(FileMultiplex, MonoFilesEqualTheirStack) {
     TTempDir dir;
     TFileMultiplex job;
@@ -153,6 +182,18 @@
     const TFileValues s = ReadAll(dir("short.dat"));
     EXPECT_EQ(s.Channels, 3);
     EXPECT_EQ(s.Values, Expected("mux_short"));
+
+    // The run above has the short source in the middle; first or last, it ends the run as well.
+    const std::string files[] = {Fixture("mux_a.wav"), Fixture("mux_short.wav"), Fixture("mux_c.wav")};
+    for (const std::vector<int>& order : {std::vector<int>{1, 0, 2}, std::vector<int>{0, 2, 1}}) {
+        const std::string name = dir("order" + std::to_string(order[0]) + ".dat");
+        job.Process({files[order[0]], files[order[1]], files[order[2]]}, name);
+        ASSERT_TRUE(WaitAll({&job}));
+        ASSERT_EQ(job.TerminatingException(), "");
+        const TFileValues moved = ReadAll(name);
+        ASSERT_EQ(moved.Channels, 3);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Column(moved.Values, 3, c), Column(s.Values, 3, order[c])) << name << c;
+    }
 }
 
 TEST(FileMultiplex, MixedSourcesAreRefusedBeforeTheRun) {
@@ -172,6 +213,12 @@
         {{a, Fixture("mux_rate.wav")}, dir("x.wav"),
          "The sampling frequency of " + Fixture("mux_rate.wav") + " differs from that of " + a + "!"},
         {{Fixture("mux_b.wav"), dir("a.wav")}, dir("a.wav"), "The destination is the source file itself: " + dir("a.wav") + " !"},
+        // The offending source in other places of the list.
+        {{Fixture("s16_stereo.wav"), a}, dir("x.wav"),
+         "Only mono files can be multiplexed: " + Fixture("s16_stereo.wav") + " has 2 channels!"},
+        {{a, a, Fixture("mux_rate.wav")}, dir("x.wav"),
+         "The sampling frequency of " + Fixture("mux_rate.wav") + " differs from that of " + a + "!"},
+        {{dir("a.wav"), Fixture("mux_b.wav")}, dir("a.wav"), "The destination is the source file itself: " + dir("a.wav") + " !"},
         {{a}, dir("noext"), "File extenstion must be specified: " + dir("noext") + " !"},
         {{}, dir("x.wav"), "No source files to multiplex!"},
         {{a}, "", "Destination filename must be specified!"},
@@ -275,6 +322,21 @@
     // The 100 frames of two channels must equal the first 200 values of the long run exactly,
     // which fails if the phase or the sample position carries over from it.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s.Values[i], out.Values[i]) << i;
+
+    // Counts at the block borders: no empty block after a full one, and no sample lost.
+    for (const int count : {1, 4096, 4097, 8192}) {
+        job.Blocks.clear();
+        job.SetSampleCount(count);
+        const std::string name = dir("n" + std::to_string(count) + ".dat");
+        RunJob(job, "", name);
+        std::vector<int> want(static_cast<size_t>(count / 4096), 4096);
+        if (count % 4096 != 0) want.push_back(count % 4096);
+        EXPECT_EQ(job.Blocks, want) << count;
+        const TFileValues v = ReadAll(name);
+        ASSERT_EQ(v.Values.size(), 2 * static_cast<size_t>(count));
+        // Each file may be off the sine by tol * 2, so the two may differ by twice that.
+        ASSERT_NEAR(v.Values.back(), out.Values[2 * count - 1], tol * 4) << count;
+    }
 }
 
 TEST(FileSignalGenerator, SettingsAndRefusals) {
@@ -331,6 +393,30 @@
     EXPECT_EQ(bad.WrittenSampleCount(), 0);
 }
 
+// A run is closed on the event loop, which does not turn before WaitAll, so both jobs are still
+// running at the second call however fast their workers are.
+TEST(FileMuxJobs, CallDuringARunIsRefusedAndTheRunGoesOn) {
+    TTempDir dir;
+    const std::vector<std::string> mono = {Fixture("mux_a.wav"), Fixture("mux_b.wav"), Fixture("mux_c.wav")};
+    TFileMultiplex mux;
+    mux.Process(mono, dir("mux.wav"));
+    EXPECT_EQ(MessageOf([&] { mux.Process(mono, dir("late.wav")); }), "Thread is still running!");
+    EXPECT_FALSE(mux.Finished());
+    TFileSignalGenerator tone;
+    tone.SignalGenerators().SetCount(1);
+    AddSine(*tone.SignalGenerators().Items(0), 100, 0, 1);
+    tone.Process("", dir("tone.dat"));
+    EXPECT_EQ(MessageOf([&] { tone.Process("", dir("late.dat")); }), "Thread is still running!");
+    EXPECT_FALSE(tone.Finished());
+    ASSERT_TRUE(WaitAll({&mux, &tone}));
+    EXPECT_EQ(mux.TerminatingException(), "");
+    EXPECT_EQ(tone.TerminatingException(), "");
+    EXPECT_EQ(ReadAll(dir("mux.wav")).Values, Expected("mux_stack"));
+    EXPECT_EQ(ReadAll(dir("tone.dat")).Values.size(), 10000u);
+    EXPECT_FALSE(std::filesystem::exists(dir("late.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir("late.dat")));
+}
+
 TEST(FileMuxJobs, MadeByClassName) {
     for (const char* name : {"TFileDemultiplex", "TFileMultiplex", "TFileSignalGenerator"}) {
         const auto job = CreateFileProcessor(name);
